The playback benchmark reports the CPU time of the whole process and nothing finer. When the share is high, nobody can tell whether the waiting caller polls, whether other threads do, or whether the connected call costs that much without any playback. Please show the calling thread's own share, how often the process's threads go to sleep per second, and the same figures for a connected call with nothing playing. The existing figures and their names must stay. The idle measurement may lengthen a full run by about ten seconds at most.

The comment at the top of the benchmark states an expectation: the waiting caller and the worker should sleep through the audio and not poll it. The loop does not measure that expectation directly. It takes `CpuSeconds()` and `WallSeconds()` around `PlayASound`, and publishes `cpu_seconds`, `wall_seconds` and `cpu_percent`. `CpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the caller, the worker and whatever threads serve the simulated line end up in one sum.

An example shows what this loses. Suppose playback takes 60 seconds of wall time and the process uses 0.6 seconds of CPU. The present lines give a `cpu_percent` of 1. That result is the same whether the caller burned 0.45 seconds in its message loop or slept throughout while another thread did the work. These are two different defects in two different places, and the benchmark gives no hint which one to look for.

The caller can be separated cheaply. `PlayASound` blocks the thread that calls it and pumps the main thread's queue until the audio thread has finished, so the waiting caller is exactly the thread that runs the benchmark body. `CLOCK_THREAD_CPUTIME_ID`, read on that thread before and after, gives its part. In the example above, 0.45 seconds over 60 becomes a `caller_cpu_percent` of 0.75, next to the `cpu_percent` of 1. The remaining 0.25 belongs to the other threads.

CPU time alone still hides one kind of polling. A thread that wakes every few milliseconds, checks a flag and sleeps again uses little CPU but keeps the processor from resting. The kernel counts this: `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the number of times the process's threads gave up the processor voluntarily. With 6000 such switches during 60 seconds, `waits_per_second` is 100. A busy spin without any sleep shows up in the CPU share instead, so the two figures complement each other.

I considered counting the caller's switches separately as well. `RUSAGE_THREAD` would do that, but it is a Linux extension, whereas the thread CPU clock and `RUSAGE_SELF` are both POSIX. The per-thread CPU share already points to the caller or away from it, so the process-wide count is enough. The count also includes waits on locks, so a few switches are normal and the figure is for comparing runs, not for demanding zero.

The third gap is the missing baseline. A connected call probably has some cost of its own, because the simulated line may keep its audio moving whether or not a file plays. Without a measurement of the idle call, `cpu_percent` cannot be attributed to playback. I therefore want a second benchmark, `BM_IdleCallCpu`, which connects the same kind of call and only sleeps. Subtracting its shares from those of `BM_PlayCpu` gives a rough cost of playing. It is rough because the idle caller makes one long sleep and pumps no messages.

Both benchmarks need the same surroundings: the scripted interaction, the provider configuration with `manualClock` set, a `ConnectedLine`, the counters, the check for unexpected boxes and the `Control::Reset()`. Copying this would let the two drift apart, and then the comparison would mean little. I turn the present body into `MeasureOnCall`, a template that takes the work as a callable. The work receives the connected `ConnectedLine` and returns the reason for a failure, or an empty string when it succeeded.

The temporary folder and the tone file concern only playback, so they stay in `BM_PlayCpu`, outside the shared function. The order remains sensible: the folder is created first, and a failure there still skips with "no temporary folder" before the provider is installed. The folder is removed after `MeasureOnCall` returns, which is after `Control::Reset()`, as it is now. The scripted interaction now starts after the file has been written, which makes no difference because writing the file does not go through it.

A failed playback still has to give the same text. The callable in `BM_PlayCpu` returns an empty string when `PlayASound` succeeds, and "playback failed: " followed by the error otherwise. Even when the component leaves `error` empty, the prefix keeps the returned text from being empty, so a failure cannot be taken for a success. `MeasureOnCall` passes the text to `SkipWithError` and leaves the loop, as the `if (!played)` branch does today. The message "no call to play into" also covers the idle benchmark now; it still describes a failed connection well enough to keep.

The readings belong in one place, so that every figure covers the same span. A small `Usage` struct holds the process CPU, the caller's CPU, the switch count and the wall time, and `UsageNow()` fills it. The two clock functions differ only in the clock they read, so a single `ClockSeconds` with a `clockid_t` parameter replaces both. Process CPU is read before wall time, in the order used at present. The readings are not taken at the same instant, but the gaps are negligible against seconds of audio.

The length of the idle measurement needs a limit. All the figures that matter for the comparison are rates, so a full 60 seconds of silence adds waiting without adding much information. I take the smaller of `SecondsFromEnv(60)` and 10. With `TELMORA_PLAY_SECONDS` unset the idle call is measured for 10 seconds, and with the variable set to 5 it is measured for 5. Setting it to 300 lengthens only the playback. A complete run therefore grows by about ten seconds at most, plus the small cost of setting up another call.

The idle benchmark is registered with the same options as the playback one: a single iteration, seconds as the unit and manual time. It stands before `BM_PlayCpu`, so the baseline is printed first. Anyone who wants only the playback figure can still select it with the library's filter. The names `cpu_seconds`, `wall_seconds` and `cpu_percent` and their formulas stay, which matters to anything that reads the output by name. The two new counters simply appear beside them.

The comment at the top has to change too, since it describes `cpu_percent` as the only share and the variable as governing only the file. It should say what the two new counters mean, and that the idle call runs for the same length up to the limit. The new facilities need `<algorithm>`, `<chrono>`, `<thread>` and `<sys/resource.h>`, the last of which sits with the other C headers.

A check of this should run both benchmarks with a short `TELMORA_PLAY_SECONDS`, such as 2, and confirm that each prints all five counters. The idle one should report a `wall_seconds` of at least about 2. In both, `caller_cpu_percent` should not exceed `cpu_percent` by more than the clocks' reading error. I would not assert fixed limits on the CPU share or the switch rate, because both depend on the machine and on what else it runs.

@@ -1,18 +1,26 @@
 // What playing a file into a call costs the machine: the process's CPU time
 // while PlayASound plays an 8 kHz file in real time into a connected call
 // on the simulated line, as a share of one core (cpu_percent). The waiting
-// caller and the worker should sleep through the audio, not poll it. The
-// file's length comes from TELMORA_PLAY_SECONDS (default 60).
+// caller and the worker should sleep through the audio, not poll it:
+// caller_cpu_percent is the waiting thread's part of that share, and
+// waits_per_second how often the process's threads went to sleep. The file's
+// length comes from TELMORA_PLAY_SECONDS (default 60). BM_IdleCallCpu takes
+// the same figures on a call nothing is played into, for the same length but
+// at most 10 seconds: what the call costs by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/wave_clock.h"
@@ -30,16 +38,25 @@
   return n > 0 ? n : fallback;
 }
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double WallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// What the process has used so far, and the calling thread's part of it.
+struct Usage {
+  double cpu;
+  double callerCpu;
+  double waits;  // voluntary context switches of all threads
+  double wall;
+};
+
+Usage UsageNow() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_THREAD_CPUTIME_ID),
+          static_cast<double>(r.ru_nvcsw), ClockSeconds(CLOCK_MONOTONIC)};
 }
 
 void Put32(std::string& s, std::uint32_t v) {
@@ -97,16 +114,11 @@
   }
 };
 
-void BM_PlayCpu(benchmark::State& state) {
+// Runs work on a connected call and reports what the process used meanwhile.
+// work returns why it failed, or an empty text.
+template <typename Work>
+void MeasureOnCall(benchmark::State& state, Work work) {
   TScriptedUIScope ui;
-  const int seconds = SecondsFromEnv(60);
-  std::string dir = (std::filesystem::temp_directory_path() / "telmora-play-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string path = dir + "/tone.wav";
-  std::ofstream(path, std::ios::binary) << ToneFile(seconds);
 
   telephony::sim::Config config = telephony::sim::DefaultConfig();
   config.manualClock = true;  // the line's events wait for us; the audio runs in real time
@@ -121,23 +133,50 @@
       state.SkipWithError("no call to play into");
       break;
     }
-    AnsiString error;
-    const double cpu0 = CpuSeconds();
-    const double wall0 = WallSeconds();
-    const bool played = tapi.PlayASound(path.c_str(), &error);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
-    if (!played) {
-      state.SkipWithError(("playback failed: " + error).c_str());
+    const Usage before = UsageNow();
+    const std::string failure = work(tapi);
+    const Usage after = UsageNow();
+    const double cpu = after.cpu - before.cpu;
+    const double wall = after.wall - before.wall;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(wall);
     state.counters["cpu_seconds"] = cpu;
     state.counters["wall_seconds"] = wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["caller_cpu_percent"] = 100.0 * (after.callerCpu - before.callerCpu) / wall;
+    state.counters["waits_per_second"] = (after.waits - before.waits) / wall;
   }
   if (ui->BoxCount() > 0) state.SkipWithError(("a box: " + std::string(ui->Boxes()[0].text.c_str())).c_str());
   Control::Reset();
+}
+
+void BM_IdleCallCpu(benchmark::State& state) {
+  const int seconds = std::min(SecondsFromEnv(60), 10);
+  MeasureOnCall(state, [&](ConnectedLine&) -> std::string {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return {};
+  });
+}
+BENCHMARK(BM_IdleCallCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_PlayCpu(benchmark::State& state) {
+  const int seconds = SecondsFromEnv(60);
+  std::string dir = (std::filesystem::temp_directory_path() / "telmora-play-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = dir + "/tone.wav";
+  std::ofstream(path, std::ios::binary) << ToneFile(seconds);
+
+  MeasureOnCall(state, [&](ConnectedLine& tapi) -> std::string {
+    AnsiString error;
+    if (tapi.PlayASound(path.c_str(), &error)) return {};
+    return "playback failed: " + error;
+  });
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
